Goal and block colour names such as "red", "gold" or "lilac" currently come out in the mint green colours, which is misleading. Recognise red, crimson, peach, apricot, lilac, plum, cyan, azure, gold and lemon as the nearest existing colour set. Names that already work must keep their results.

`token_colors` compares the name with a short list of words for five of the colour sets and returns `palette.mint` for anything else. That fallback suits an empty or meaningless name, but it also catches ordinary colour words. "red" equals none of "rose", "pink" or "coral", so it falls through every comparison and comes back as mint, close to the opposite hue. "gold" misses "sun" and "yellow" in the same way. Goals and daily blocks pass their colour token here as text, so such a word would be drawn in the wrong colour without any sign of a problem.

I extend the existing comparisons with two more words per set: peach and apricot for mango, lilac and plum for violet, red and crimson for rose, cyan and azure for sky, gold and lemon for sun. A lookup table from name to palette member would also work, but five readable conditions don't need that extra structure. Deriving fresh colours from arbitrary text would go further than needed, because the palette already has a suitable set for each of these words. Green shades need nothing, since the fallback is already mint.

The length guard needs a second look. The buffer holds eight characters, and names longer than that return mint before any comparison. The longest new words, "crimson" and "apricot", have seven characters, so they fit and the guard can stay as it is. Its comment gives six as the longest length, though, so that has to become seven. I also note there that a name over eight characters would need a larger buffer, because the guard would otherwise reject it silently.

With the new comparisons "red" gives `palette.rose` and "gold" gives `palette.sun`, where both give `palette.mint` today. "coral" still gives rose, and an empty name still gives mint. A test should pin each of the ten words to its set, include a mixed-case spelling such as "Crimson", and keep a nonsense word and the empty name on mint. Any saved token that already uses one of these words changes colour, which is the intended effect.

@@ -198,7 +198,8 @@
 TokenColors token_colors(const ThemePalette& palette, std::string_view name) {
   char buf[8] = {};
   // Keeps the copy below inside the buffer. It loses no match, since the longest name compared has
-  // six characters and a name over eight couldn't equal any of them.
+  // seven characters and a name over eight couldn't equal any of them. Adding a name of more than
+  // eight characters means enlarging the buffer too, or it would never match.
   if (name.size() > sizeof buf) return palette.mint;
   for (std::size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
@@ -208,11 +209,13 @@
   // The length is passed explicitly, because a name of exactly eight characters leaves no room for
   // a terminating zero.
   const std::string_view t(buf, name.size());
-  if (t == "mango" || t == "amber" || t == "orange") return palette.mango;
-  if (t == "violet" || t == "indigo" || t == "purple") return palette.violet;
-  if (t == "rose" || t == "pink" || t == "coral") return palette.rose;
-  if (t == "sky" || t == "blue") return palette.sky;
-  if (t == "sun" || t == "yellow") return palette.sun;
+  // Each set answers to its own name and to common words for nearby hues, so that "red" gives rose
+  // and not the green of the fallback. The names here must be lower-case, because t already is.
+  if (t == "mango" || t == "amber" || t == "orange" || t == "peach" || t == "apricot") return palette.mango;
+  if (t == "violet" || t == "indigo" || t == "purple" || t == "lilac" || t == "plum") return palette.violet;
+  if (t == "rose" || t == "pink" || t == "coral" || t == "red" || t == "crimson") return palette.rose;
+  if (t == "sky" || t == "blue" || t == "cyan" || t == "azure") return palette.sky;
+  if (t == "sun" || t == "yellow" || t == "gold" || t == "lemon") return palette.sun;
   // The result for "mint" itself, for an empty name and for any name not listed above, so a caller
   // always gets usable colours.
   return palette.mint;
